In the test where commits overlap reads of the archives copied from, the final pass over each small archive's handle is only checked for having produced some output. Wrong results from a handle disturbed by the commits would go unnoticed. The pass should have to give exactly what it gives with nothing else running.

After its rounds of copying, committing and reading, each thread runs RunPass over its own handle when the archive has between 1 and 99 entries, and adds lines.empty() to mismatches[k][2]. That expression asks only whether the pass recorded anything at all. A pass that records failing statuses or wrong checksums still has lines, so it adds 0 and the last EXPECT_EQ holds. RunPass probably records the status of its test extraction whatever that status is, in which case lines is never empty and the check cannot fail.

What the check needs is a reference. The loop that fills alone already opens each archive with no other thread running, so I take the pass there, before anything is copied from the handle, and keep it in passesAlone. Each thread stores its own pass in passesAfter[k], and the main thread compares the two after the joins. I prefer this to comparing inside the thread and keeping a count, because EXPECT_EQ on the two lines vectors prints lines from both, while a count of 1 says nothing about the cause. Column 2 of mismatches then has no use, so each row shrinks to two counters.

Suppose the pass after the commits holds the single line "extract 107". Under the present lines, empty() is false, mismatches[k][2] stays 0 and the test passes. Under the new lines, that one line is compared with the reference, which also has lines for the entries, and the expectation fails. If the pass matches the reference line for line, both versions pass.

The limit of 100 entries has to be the same in both places, so it becomes the constant kPassEntries. The archive of 66 000 entries stays above it: neither of its passes is taken, and two empty vectors compare equal. If a thread fails to open a small archive, count is 0 and its passesAfter entry stays empty, which now differs from the reference. Each thread writes only its own element of passesAfter, so the vector adds no data race. RunPass gets the same seed k both times, so the sizes of its reads should not differ either.

@@ -198,15 +198,22 @@
     return kelo_read(from, i, nullptr, bytes.data(), bytes.size()) == KELO_OK &&
            ReferenceCrc32(bytes) == info.crc32;
   };
+  // Archives of fewer entries than this also get a whole pass: alone here,
+  // before anything is copied from them, and again after the commits.
+  constexpr std::uint64_t kPassEntries = 100;
+  std::vector<Pass> passesAlone(paths.size()), passesAfter(paths.size());
   std::vector<std::string> alone(paths.size());
   for (std::size_t k = 0; k < paths.size(); ++k) {
     const ArchivePtr from = OpenArchive(paths[k]);
     ASSERT_TRUE(from);
+    if (kelo_entry_count(from.get()) < kPassEntries) {
+      passesAlone[k] = RunPass(from.get(), nullptr, k);
+    }
     commit(copyAll(from.get(), alone[k]), alone[k]);
     ASSERT_GT(alone[k].size(), 100u) << alone[k];
   }
   constexpr int kRounds = 3;
-  std::vector<std::vector<int>> mismatches(paths.size(), std::vector<int>(3, 0));
+  std::vector<std::vector<int>> mismatches(paths.size(), std::vector<int>(2, 0));
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < paths.size(); ++k) {
     threads.emplace_back([&, k] {
@@ -232,7 +239,9 @@
         committer.join();
         mismatches[k][1] += bytes != alone[k];
       }
-      if (count > 0 && count < 100) mismatches[k][2] += RunPass(from.get(), nullptr, k).lines.empty();
+      if (count > 0 && count < kPassEntries) {
+        passesAfter[k] = RunPass(from.get(), nullptr, k);
+      }
     });
   }
   TempDir dir;
@@ -245,7 +254,9 @@
   for (std::size_t k = 0; k < paths.size(); ++k) {
     EXPECT_EQ(mismatches[k][0], 0) << paths[k] << ": the reads beside the commits";
     EXPECT_EQ(mismatches[k][1], 0) << paths[k] << ": the archives committed";
-    EXPECT_EQ(mismatches[k][2], 0) << paths[k] << ": a pass over the handle afterwards";
+    // Both are empty for an archive too large for a pass.
+    EXPECT_EQ(passesAfter[k].lines, passesAlone[k].lines)
+        << paths[k] << ": a pass over the handle afterwards";
   }
 }
 
